A mistake in the metadata alias table goes unnoticed today. If two rows name the same entry, the later one silently replaces the earlier. A row whose name lacks its group, its key or the separator between them is accepted, and so is a tag without its leading percent sign. Debug builds should stop when the table is first used and name the offending row, so that whoever extends the table learns of the slip at once. Release builds should behave as they do now.

`MetadataAliases()` fills its `QHash` directly from a braced list, and that constructor accepts whatever it is given. The table is edited by hand, usually by copying a row and changing both strings, so the likely slips are forgetting to change the name or damaging it. `QHash` holds one value per key and inserts the list in order, so a repeated name drops the earlier tag without any sign. A name that is not of the form "group|key" simply sits in the table, where a joined group and key probably never match it.

Take a second row for "{Exif}|ApertureValue" that carries "%COLOR_SPC" because only the tag was changed. Under the present lines the hash ends up with "%COLOR_SPC" for the aperture, and "%CAM_APER" is gone. With the check, a debug build stops at that row with the text "repeated entry {Exif}|ApertureValue". Similarly, "{Exif}ColorSpace" without its separator is stored today as a useless key, whereas the check reports it as "not of the form group|key". The correct row for "{Exif}|ApertureValue" still maps to "%CAM_APER".

The repetition has to be caught before the rows enter the hash, because afterwards the lost row leaves no trace. I therefore pass the list to a small helper, `CheckedAliases`, which examines each row and then inserts it. The alternative of comparing the finished hash's size with an expected number would need that number updated with every new row, and it could not say which row is wrong. `Q_ASSERT_X` suits this because a bad row is a programming error and not something that arises at run time. Its text can include the name, and a release build without assertions does not evaluate the conditions. There the helper only inserts the rows in order, so a later duplicate still wins, as it does now.

The shape check requires a "|" that is not the first character, and a name that does not end in "|". That covers a missing separator, an empty group and an empty key. For the tag I require a leading "%" and at least one character after it, since a bare word would otherwise stand in the watermark text as ordinary letters. I do not forbid two names from sharing one tag, because two metadata entries could reasonably mean the same thing. The check runs inside the initializer of the static variable, so it happens once, under the same guard against concurrent callers as the construction itself.

No caller has to change: the tag picker and the photo metadata page keep receiving the same tokens. The existing tests that look up aliases should exercise the check in a debug build, because the first lookup builds the table. A dedicated test of a bad row would need access to the helper, which stays in the unnamed namespace, so I leave that out. What tests should keep pinning down is that a valid row such as "{GPS}|Speed" still gives "%GPS_SP".

@@ -9,14 +9,40 @@
 #include <QtCore/QHash>
 #include <QtCore/QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Builds the alias table from its rows. A debug build stops at the first faulty row and names it; a
+// release build takes the rows as they are, and the later of two rows with the same name wins.
+QHash<QString, QString> CheckedAliases(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> aliases;
+    aliases.reserve(static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        // Without a group, a key and the separator between them, no lookup could find the row.
+        Q_ASSERT_X(row.first.indexOf(QLatin1Char('|')) > 0 && !row.first.endsWith(QLatin1Char('|')),
+                   "MetadataAliases",
+                   qPrintable(QStringLiteral("not of the form group|key: ") + row.first));
+        Q_ASSERT_X(row.second.startsWith(QLatin1Char('%')) && row.second.size() > 1,
+                   "MetadataAliases",
+                   qPrintable(QStringLiteral("tag without leading % or name: ") + row.first));
+        // Has to be checked before the insertion, which would replace the earlier tag.
+        Q_ASSERT_X(!aliases.contains(row.first),
+                   "MetadataAliases",
+                   qPrintable(QStringLiteral("repeated entry ") + row.first));
+        aliases.insert(row.first, row.second);
+    }
+    return aliases;
+}
 
 // Metadata entries that a standard tag already covers: "group|key" to the tag.
 const QHash<QString, QString>& MetadataAliases()
 {
     // Built on the first call, which C++ guards against concurrent callers, and only read
     // afterwards.
-    static const QHash<QString, QString> aliases = {
+    static const QHash<QString, QString> aliases = CheckedAliases({
         {QStringLiteral("{Exif}|ApertureValue"), QStringLiteral("%CAM_APER")},
         {QStringLiteral("{Exif}|ColorSpace"), QStringLiteral("%COLOR_SPC")},
         {QStringLiteral("{Exif}|Contrast"), QStringLiteral("%CONTRAST")},
@@ -45,7 +71,7 @@
         {QStringLiteral("{GPS}|Longitude"), QStringLiteral("%GPS_LO")},
         {QStringLiteral("{GPS}|Speed"), QStringLiteral("%GPS_SP")},
         {QStringLiteral("{IPTC}|ObjectName"), QStringLiteral("%IPTC_OBJ")},
-    };
+    });
     return aliases;
 }
 
